The adaptive binary raster is needlessly slow when many palette codes are listed. Each code tried in a window looks up the class of all 256 palette indexes again and reclassifies each pixel of that window, and the palette marks are set and given back for each window.

The pixels of a window should be gone through a fixed number of times, however many codes are tried. The palette marks should be touched just once per run, before the first window. The whole result should follow the colour classes and the code list as they stand at that moment. With unchanged classes the output must stay identical.

The cost sits in the loop that widens the class inside each window. For each attempt it calls PaletteClasses, which asks CDivObj->IsColorIn about up to 256 colours. It then walks the ch rows of cw pixels, writing kLine or kBack and counting the accepted ones. If the share is below Threshold and codes remain, it marks one more code and does all of this again. Each attempt but the last writes output pixels that the next attempt overwrites.

With figures: take a window of 100 by 100 pixels and 20 listed codes, where the threshold is never reached. The present loop makes 21 attempts, so it visits 210000 pixels and fills the 256-entry table 21 times, for that window alone. The next window starts from the same marks and repeats the same 21 table fills with the same answers.

Two facts make this avoidable. First, the accepted share depends on how often each code occurs in the window and not on where it occurs, so one count per code is enough to judge any attempt. Second, the marks are given back at the end of each window, so the sequence of class tables is the same for all windows as long as nobody changes the classes during the run.

So I split the work in two. Before the first window, TWidening reads the marks of the listed codes, takes the class table as it stands, marks the codes one by one taking a table after each, and gives all the marks back. For each window, TCodeCounts counts the codes once, StepFor picks the first table whose share reaches the threshold, and the window is painted once with that table. For the window above, that is 10000 pixels counted and 10000 painted, plus at most 21 short sums over the codes that occur there.

A smaller remedy would be to keep the loop and only add the pixels of the newly marked code to the running count. That assumes that marking a code changes the class of that one index and no other. The classes are probably richer than that: two palette entries may share a colour, or a class may accept neighbouring colours. Whole tables need no such assumption, and they also stay right if a mark ever made some colour drop out of the class. For that reason I don't reduce the tables to a single first accepting step per code.

The choice of step has to match the present exit condition exactly. Today the loop stops when the percentage is at least Threshold or when no code is left, and in the second case it keeps the widest class. StepFor advances only while a further table exists and the share is not at least Threshold, so it ends on the last table in the same case. I write the comparison as a negated >= so that a Threshold that is not a number still runs through to the last table, as it does now.

A small example shows that the results agree. Take a 2 by 2 window with the codes 5, 5, 7 and 9, a class that accepts only the colour of 5, the list 7, 9 and a threshold of 60. Assume that marking a code makes its colour accepted. Today the first attempt accepts 2 of 4 pixels, 50 percent, so 7 is marked. The second attempt accepts 3 of 4, 75 percent, and the loop stops with 0, 0, 0, 255.

Under the new lines the counts are 2 for code 5 and 1 each for codes 7 and 9. The first table gives 50 and the second gives 75, so StepFor returns the second and Paint writes the same 0, 0, 0, 255. Code 9 is never needed in this window, although its table exists. With a threshold of 90, both ways go on to the table with 9 marked and write four zeros.

A listed code that changes nothing, for example a duplicate or one whose colour is already accepted, gives a table equal to the one before. TWidening doesn't keep such a table. An equal table gives an equal share, so leaving it out cannot alter which pixels come out as line; it only spares each window a useless sum. The comparison looks at In alone, because the palette, and with it Known, stays the same while the tables are taken.

The marks belong to shared state, so I want no way to leave them half set. TWidening therefore allocates the vector for the old marks and reserves room for all the tables before it sets the first mark. All old marks are read before any is changed, as today, so a code listed twice still gets its true earlier value back. The codes outside 0..255 are still deleted from the list first, which means that the calls on the marks can keep dropping their answers.

One difference is deliberate. Today the class tables are recomputed for each window, and the routine probably lets window messages through between windows, as the plain binary routine does in its tile loop. A person who alters the classes midway would then get a raster made partly by the old classes and partly by the new ones. Taking the tables once makes the whole output follow the state at the start, which is how CreateBinaryRaster already treats one-byte rasters. The form passes in its own AdaptiveCodes list, and that list is no longer read after the tables are taken either.

The class table becomes a small struct, TCodeClasses, because both routines need the same pair of arrays and the same painting rule. CreateBinaryRaster uses it for one-byte input and gives the same result as before. PixelColor goes away in the process: PaletteClasses calls it with a cell size of 1, and the three-byte loop builds its TRGB directly, so the palette lookup can live in Read.

Codes for which the palette returns no colour keep today's treatment: they are never accepted, they still count in the window's total, and Paint leaves their output byte as it finds it. In the adaptive routine that byte is whatever the buffer held before. This is questionable, but changing it would change results, and this task is about cost with identical output. TCodeCounts clears just the entries that the last window used, which keeps very small windows cheap as well.

A test should pin down that the output is byte for byte what the present rule gives, with windows that need no code, some codes and all codes, and with partial windows at the right and bottom edges. It should use a list holding a duplicate and an already accepted code. It should also check that each mark has its earlier value after the run, both for a code that was marked before and for one that was not.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint8_t kLine = 0, kBack = 255;
+constexpr int32_t kCodes = 256;  // the values of a one-byte pixel
 
 void ErrorBox(const std::string& Text) { ui::MessageBox(Text, "", ui::MsgKind::Error, ui::MsgButtons::Ok); }
 
@@ -151,29 +152,28 @@
   return true;
 }
 
-// The colour of a pixel: a palette entry for one-byte pixels, the bytes
-// R, G, B for three-byte ones. False when the entry cannot be read.
-inline bool PixelColor(const uint8_t* p, int32_t Cell, TRGB& c) {
-  if (Cell == 3) {
-    c = TRGB{p[0], p[1], p[2]};
-    return true;
-  }
-  PALETTERGB e;
-  if (CDivPalette == nullptr || !CDivPalette->GetValue(&e, p[0])) return false;
-  c = TRGB{e.r, e.g, e.b};
-  return true;
-}
-
-// Membership of every palette index under the current classes: one
-// lookup per index instead of one per pixel.
-void PaletteClasses(bool In[256], bool Known[256]) {
-  for (int32_t i = 0; i < 256; ++i) {
-    const uint8_t b = uint8_t(i);
-    TRGB c{};
-    Known[i] = PixelColor(&b, 1, c);
-    In[i] = Known[i] && CDivObj != nullptr && CDivObj->IsColorIn(c);
-  }
-}
+// The codes of a one-byte raster under the colour classes: Known, the code
+// has a colour in CDivPalette; In, the classes accept that colour. One
+// lookup per code instead of one per pixel.
+struct TCodeClasses {
+  bool In[kCodes] = {};
+  bool Known[kCodes] = {};
+
+  // The classes as they stand now.
+  void Read() {
+    for (int32_t i = 0; i < kCodes; ++i) {
+      PALETTERGB e{};
+      Known[i] = CDivPalette != nullptr && CDivPalette->GetValue(&e, i);
+      In[i] = Known[i] && CDivObj != nullptr && CDivObj->IsColorIn(TRGB{e.r, e.g, e.b});
+    }
+  }
+  // Count pixels of Src as line or background into Dst; a pixel whose code
+  // has no colour leaves its byte of Dst as it was.
+  void Paint(const uint8_t* Src, uint8_t* Dst, int64_t Count) const {
+    for (int64_t k = 0; k < Count; ++k)
+      if (Known[Src[k]]) Dst[k] = In[Src[k]] ? kLine : kBack;
+  }
+};
 
 }  // namespace
 
@@ -190,8 +190,8 @@
   const int32_t across = (CDivInRaster->GetImageWidth() + tw - 1) / tw;
   const int32_t down = (CDivInRaster->GetImageHeight() + th - 1) / th;
   const int64_t pixels = int64_t(tw) * th;
-  bool palIn[256] = {}, palKnown[256] = {};
-  if (cell == 1) PaletteClasses(palIn, palKnown);
+  TCodeClasses classes;
+  if (cell == 1) classes.Read();
   for (int32_t ty = 0; ty < down; ++ty) {
     for (int32_t tx = 0; tx < across; ++tx) {
       ui::ProcessMessages();
@@ -199,8 +199,7 @@
       const auto* in = static_cast<const uint8_t*>(CDivInRaster->GetTile(tx, ty));
       if (out == nullptr || in == nullptr) continue;
       if (cell == 1) {
-        for (int64_t k = 0; k < pixels; ++k)
-          if (palKnown[in[k]]) out[k] = palIn[in[k]] ? kLine : kBack;
+        classes.Paint(in, out, pixels);
       } else {
         for (int64_t k = 0; k < pixels; ++k, in += 3)
           out[k] = CDivObj != nullptr && CDivObj->IsColorIn(TRGB{in[0], in[1], in[2]}) ? kLine : kBack;
@@ -210,6 +209,79 @@
   }
   return run.Finish(InName, OutName);
 }
+
+namespace {
+
+// The codes that occur in one window and how often each does: all that the
+// share of accepted pixels depends on.
+class TCodeCounts {
+ public:
+  // Only the codes of the last window are reset: small windows stay cheap.
+  void Clear() {
+    for (int32_t i = 0; i < fUsed; ++i) fCount[fCodes[i]] = 0;
+    fUsed = 0;
+    fPixels = 0;
+  }
+  void Add(const uint8_t* Src, int32_t Count) {
+    for (int32_t k = 0; k < Count; ++k)
+      if (fCount[Src[k]]++ == 0) fCodes[fUsed++] = Src[k];
+    fPixels += Count;
+  }
+  // The percentage of the pixels added whose code Classes accepts.
+  double Share(const TCodeClasses& Classes) const {
+    int64_t accepted = 0;
+    for (int32_t i = 0; i < fUsed; ++i)
+      if (Classes.In[fCodes[i]]) accepted += fCount[fCodes[i]];
+    return double(accepted) * 100 / double(fPixels);
+  }
+
+ private:
+  int64_t fCount[kCodes] = {};
+  uint8_t fCodes[kCodes] = {};  // the codes with a count, fUsed of them
+  int32_t fUsed = 0;
+  int64_t fPixels = 0;
+};
+
+// The classes widened by the listed codes one after another: the first step
+// is the classes as they stand, each further one has one more code marked.
+// The marks are given back before the constructor ends.
+class TWidening {
+ public:
+  // Codes holds codes of 0..255 only, so no call on the marks is refused.
+  explicit TWidening(TIntCont& Codes) {
+    const int32_t n = Codes.Count();
+    // The memory first: nothing may fail between the first mark set and the
+    // last one given back.
+    std::vector<uint8_t> marks(size_t(n), 0);
+    fSteps.reserve(size_t(n) + 1);
+    for (int32_t k = 0; k < n; ++k) (void)CDivObj->GetFlagPal(Codes.GetValue(k + 1), marks[size_t(k)]);
+    TakeStep();
+    for (int32_t k = 0; k < n; ++k) {
+      (void)CDivObj->SetFlagPal(Codes.GetValue(k + 1), 1);
+      TakeStep();
+    }
+    for (int32_t k = 0; k < n; ++k) (void)CDivObj->SetFlagPal(Codes.GetValue(k + 1), marks[size_t(k)]);
+  }
+  // The first step that accepts at least Threshold percent of the window;
+  // the last one when none does.
+  const TCodeClasses& StepFor(const TCodeCounts& Window, double Threshold) const {
+    size_t step = 0;
+    while (step + 1 < fSteps.size() && !(Window.Share(fSteps[step]) >= Threshold)) ++step;
+    return fSteps[step];
+  }
+
+ private:
+  // A code that changes no class makes no step. The palette stays the same
+  // here, so the steps can differ in In only.
+  void TakeStep() {
+    TCodeClasses now;
+    now.Read();
+    if (fSteps.empty() || !std::equal(now.In, now.In + kCodes, fSteps.back().In)) fSteps.push_back(now);
+  }
+  std::vector<TCodeClasses> fSteps;
+};
+
+}  // namespace
 
 bool CreateAdaptiveBinaryRaster(const std::string& InName, const std::string& OutName, int32_t S, TIntCont& Codes,
                                 double Threshold) {
@@ -228,8 +300,11 @@
   run.StartProgress();
   for (int32_t i = Codes.Count(); i >= 1; --i)
     if (Codes.GetValue(i) < 0 || Codes.GetValue(i) > 255) (void)Codes.DelVal(i);  // i lies within the list
-  const int32_t n = Codes.Count();
-  std::vector<uint8_t> marks(size_t(n), 0);
+  // Taken once, before the first window: the classes and the list may be
+  // changed while window messages are let through, and the whole raster
+  // follows them as they stand now.
+  const TWidening widening(Codes);
+  TCodeCounts counts;
   const int32_t w = CDivInRaster->GetImageWidth(), h = CDivInRaster->GetImageHeight();
   const int32_t across = int32_t((int64_t(w) + S - 1) / S), down = int32_t((int64_t(h) + S - 1) / S);
   for (int32_t wy = 1; wy <= down; ++wy) {
@@ -241,27 +316,12 @@
       const int32_t cw = std::min(S, w - left), ch = std::min(S, h - top);
       if (!CDivInRaster->GetPixelBlock(left, top, S, S, inBuf.data()))
         return run.Fail(kCDivCantReadRasterText + InName);
-      // The codes were kept to 0..255 above, the only range the marks refuse.
-      for (int32_t k = 0; k < n; ++k) (void)CDivObj->GetFlagPal(Codes.GetValue(k + 1), marks[size_t(k)]);
-      int32_t next = 0;
-      for (;;) {
-        bool palIn[256], palKnown[256];
-        PaletteClasses(palIn, palKnown);
-        int64_t accepted = 0;
-        for (int32_t r = 0; r < ch; ++r) {
-          const uint8_t* src = inBuf.data() + int64_t(r) * S;
-          uint8_t* dst = outBuf.data() + int64_t(r) * S;
-          for (int32_t c = 0; c < cw; ++c) {
-            if (!palKnown[src[c]]) continue;
-            dst[c] = palIn[src[c]] ? kLine : kBack;
-            accepted += palIn[src[c]];
-          }
-        }
-        if (double(accepted) * 100 / (double(cw) * ch) >= Threshold || next >= n) break;
-        (void)CDivObj->SetFlagPal(Codes.GetValue(++next), 1);  // a code of 0..255, kept so above
-      }
-      // Every mark given back; the codes are all of 0..255.
-      for (int32_t k = 0; k < n; ++k) (void)CDivObj->SetFlagPal(Codes.GetValue(k + 1), marks[size_t(k)]);
+      // Counted once and painted once, however many codes the window needs.
+      counts.Clear();
+      for (int32_t r = 0; r < ch; ++r) counts.Add(inBuf.data() + int64_t(r) * S, cw);
+      const TCodeClasses& classes = widening.StepFor(counts, Threshold);
+      for (int32_t r = 0; r < ch; ++r)
+        classes.Paint(inBuf.data() + int64_t(r) * S, outBuf.data() + int64_t(r) * S, cw);
       if (!CDivOutRaster->SetPixelBlock(left, top, S, S, outBuf.data()))
         return run.Fail(kCDivCantWriteRasterText + OutName);
     }
